A splat's reach is worked out only when the terrain's model matrix is exactly the identity. As soon as the terrain is moved, turned, scaled or sheared, the splat has no known reach and is painted over every wall and the whole terrain. Please find the reach for any terrain whose model matrix is affine and can be inverted. The terrain runs should name cells of the terrain's own grid, and the terrain hull should be in world coordinates. Reaches for an identity terrain must stay as they are, and a matrix that cannot be used must still leave the reach unknown.

The limit sits near the top of `findSplatReach`. After `paintedCornersOf` succeeds, the function compares `terrain.modelMatrix` with `mat4(1.0f)` and returns if they differ. The comment there gives the reason: cells are found in grid coordinates, and those are world coordinates only for the identity. The return comes before the volume is even built, so neither walls nor cells are collected. `reachKnown` is set to true only further down, so the splat pass falls back to painting every wall and the whole terrain.

This is safe but coarse. A terrain lifted by half a unit loses the whole benefit, including the wall part, which does not depend on the terrain's matrix at all. The result is still a correct picture, so nobody would notice anything except the extra drawing. `HeightMapObject` takes a model matrix in its constructor, so a placed terrain is something the class allows for.

The fix is to separate the two coordinate systems that the present code treats as one. The painted volume is a convex hull given by its corners, and an affine map carries a convex hull to the hull of the mapped corners. So I can take the corners into grid coordinates with the inverse of the terrain's matrix and do the cell search there with the same clipping. The finished hull then goes back to the world.

The alternative is to move every terrain vertex into the world and search there. That does not fit, because a turned terrain has cells that are no longer aligned with x and z, while `terrainSpanOf` and the bands row by row rely on that alignment. Accepting translations only would be simpler, but it would leave a scaled or turned terrain with the same fallback for little saving in code.

The new helper `gridFromWorldOf` decides which matrices qualify. It demands a bottom row of 0, 0, 0, 1, because the argument about hulls rests on w staying 1. It also refuses a determinant that is not finite or whose absolute value is below 1e-12. The inverse is computed in double and then narrowed to `mat4`. When the helper says no, the function returns at the same point as today, so an unusable matrix still means an unknown reach.

The margin needs care as well. `kSlack` is 0.05 in world units, but in a shrunken terrain one world unit spans several grid units. `gridSlackOf` takes the longest row of the inverse's 3 x 3 part, which bounds how far a world step of length 1 can move a point along a grid axis, and multiplies `kSlack` by it. The factor never drops below 1, so an enlarged terrain keeps at least 0.05 in grid units, which only errs towards keeping more.

Take a terrain moved by (10, 2, 0) and a painted volume that spans x from 12 to 15 and z from 4 to 7 in the world. Under the present lines the matrix is not the identity, so the function returns and no runs exist. Under the new lines the grid volume spans x from 2 to 5 and z from 4 to 7. The slack is 0.05, and `terrainSpanOf` gets a box from 1.95 to 5.05 in x and from 3.95 to 7.05 in z.

In the same example the volume's heights drop by 2 on the way into the grid, which is what lets them be compared with the untouched vertex heights in `heightRange`. With a uniform scale of 0.5 instead, each row of the inverse has length 2, so the slack becomes 0.1 grid units. That is again 0.05 in the world, which is the margin the constant is meant to give.

The facing test is the part that would go wrong silently. `terrainCanTakePaint` measures each triangle's tilt from straight up through `n.y` and compares it with `forward.y`, but `forward` is a world direction while the triangle normals come from grid vertices. For a placed terrain, both have to be judged in the world. I therefore pass each triangle normal through the inverse transpose and measure the tilt from `up`, the transformed normal of level ground.

A stretched terrain shows why this matters. A 45 degree slope with grid normal (-1, 1, 0) gives `leastUp` of about 0.707 under the present formula. If the terrain is scaled by 3 in y, the transformed normal is (-1, 1/3, 0), `leastUp` is about 0.316, and the tilt is roughly 72 degrees. Keeping the 45 degrees would rule out terrain that can in fact take paint, and splats would go missing from steep slopes.

The bound relies on sums of normals staying inside a cone around `up`, which holds only while the cone's half angle is below 90 degrees. A strong shear can push a triangle normal past that. In that case `leastUp` is zero or negative, and the function answers true, so nothing is ruled out. This is also why the `std::abs` around `n.y` goes: a normal on the far side of `up` must count as such and not be folded back.

`wallHull` already builds the same inverse transpose inline, and its faces are judged as the program judges them. I move that expression into `normalMatrixOf` and use it for walls and terrain alike, so that the two cannot drift apart. The value for walls is the same expression as before. The terrain's shader probably transforms its normals in the same way, but that still has to be checked before a sheared terrain is relied on.

For an identity terrain the results must not move. The inverse of the identity is the identity, the longest row is 1, so the slack is exactly `kSlack`, and `up` is (0, 1, 0), which makes the two dot products equal `n.y` and `forward.y`. The hull goes through `transformed` in both directions without changing value. The hull is given back in world coordinates because that is what it has always been in effect, and `PaintTiles.cpp` and `SplatTiles.cpp` both take a ground box from it. Whether either of them then treats world x and z as grid positions should be checked before a moved terrain ships.

A test should compare a terrain at the identity with the same terrain and projector both moved by one translation: the runs should match and the hull should differ by that translation, up to rounding, provided no box edge falls close to a cell boundary. A second case should stretch the terrain in y and check that a steep slope facing the projector keeps its runs. A third should use a matrix that flattens the terrain to zero height and expect `reachKnown` to stay false.

@@ -17,6 +17,41 @@
     box.min -= vec2(by);
     box.max += vec2(by);
     return box;
+}
+
+// The points carried over by an affine matrix; their convex hull goes with them.
+std::vector<vec3> transformed(std::vector<vec3> points, const mat4& matrix) {
+    for (vec3& p : points) p = vec3(matrix * vec4(p, 1.0f));
+    return points;
+}
+
+// What takes a model's normals to the world: the inverse transpose of its matrix.
+glm::mat3 normalMatrixOf(const mat4& model) {
+    return glm::transpose(glm::inverse(glm::mat3(model)));
+}
+
+// The matrix from world to grid coordinates for a terrain with this model matrix; false when
+// the model matrix is not affine or has no usable inverse.
+bool gridFromWorldOf(const mat4& model, mat4& gridFromWorld) {
+    for (int c = 0; c < 4; ++c) {
+        if (model[c][3] != (c < 3 ? 0.0f : 1.0f)) return false;
+    }
+    const glm::dmat4 precise(model);
+    const double determinant = glm::determinant(precise);
+    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12) return false;
+    gridFromWorld = mat4(glm::inverse(precise));
+    return true;
+}
+
+// The slack in grid units: as far as kSlack in the world can reach along any grid axis, and
+// never less than kSlack itself.
+float gridSlackOf(const mat4& gridFromWorld) {
+    float longest = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const vec3 row(gridFromWorld[0][axis], gridFromWorld[1][axis], gridFromWorld[2][axis]);
+        longest = std::max(longest, glm::length(row));
+    }
+    return kSlack * longest;
 }
 
 // The cells k (covering k to k + 1) overlapping [low, high], clamped to 0 .. last; empty when
@@ -52,7 +87,7 @@
 std::vector<vec3> wallHull(const std::vector<vec3>& volume, const kesto::scene::WallObject& wall,
                            vec3 forward) {
     const mat4& model = wall.modelMatrix;
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 normalMatrix = normalMatrixOf(model);
     const vec3 low(kWallBoxMin[0], kWallBoxMin[1], kWallBoxMin[2]);
     const vec3 high(kWallBoxMax[0], kWallBoxMax[1], kWallBoxMax[2]);
     const vec3 centre = (low + high) * 0.5f;
@@ -82,27 +117,34 @@
 
 // Whether any terrain normal in the span can face the projector squarely enough. A vertex
 // normal sums the normals of the triangles around it, and the program interpolates those, so
-// every normal it sees lies within the steepest of these triangles' tilt from straight up.
+// every normal it sees lies within the steepest of these triangles' tilt from the normal of
+// level ground. All of them are taken to the world first, where the projector's axis is given.
 bool terrainCanTakePaint(const kesto::scene::HeightMapObject& terrain, const TerrainSpan& span,
                          vec3 forward) {
     const int width = terrain.width;
     auto at = [&terrain, width](int c, int r) {
         return terrain.vertices[static_cast<size_t>(r) * width + c];
     };
+    const glm::mat3 normalMatrix = normalMatrixOf(terrain.modelMatrix);
+    const vec3 up = glm::normalize(normalMatrix * vec3(0.0f, 1.0f, 0.0f));
     float leastUp = 1.0f;
     const int lastRow = terrain.depth - 2, lastColumn = width - 2;
     for (int k = std::max(span.row - 1, 0); k <= std::min(span.row + span.rows, lastRow); ++k) {
         for (int c = std::max(span.column - 1, 0);
              c <= std::min(span.column + span.columns, lastColumn); ++c) {
             const vec3 a = at(c, k), b = at(c + 1, k), d = at(c, k + 1), e = at(c + 1, k + 1);
-            for (vec3 n : {glm::cross(a - b, d - b), glm::cross(d - b, e - b)}) {
+            for (vec3 gridNormal : {glm::cross(a - b, d - b), glm::cross(d - b, e - b)}) {
+                const vec3 n = normalMatrix * gridNormal;
                 const float length = glm::length(n);
-                if (length > 0.0f) leastUp = std::min(leastUp, std::abs(n.y) / length);
+                if (length > 0.0f) leastUp = std::min(leastUp, glm::dot(up, n) / length);
             }
         }
     }
+    // The tilt bounds sums of normals only below a right angle. A sheared terrain can go past
+    // that, and then nothing is ruled out.
+    if (!(leastUp > 0.0f)) return true;
     const float tilt = std::acos(std::clamp(leastUp, 0.0f, 1.0f));
-    const float offAxis = std::acos(std::clamp(std::abs(forward.y), 0.0f, 1.0f));
+    const float offAxis = std::acos(std::clamp(std::abs(glm::dot(up, forward)), 0.0f, 1.0f));
     return std::cos(std::max(0.0f, offAxis - tilt)) > kFacingCutoff;
 }
 
@@ -204,8 +246,9 @@
     splat.terrainRuns.clear();
     std::array<vec3, 8> corners;
     if (!paintedCornersOf(textureMatrix, corners)) return;
-    // Cells are found in grid coordinates, which are world coordinates only for the identity.
-    if (terrain.modelMatrix != mat4(1.0f)) return;
+    // Cells are found in grid coordinates, so there must be a way there from the world.
+    mat4 gridFromWorld(1.0f);
+    if (!gridFromWorldOf(terrain.modelMatrix, gridFromWorld)) return;
     const std::vector<vec3> volume(corners.begin(), corners.end());
     const GroundBox painted = groundBoxOf(volume);
 
@@ -220,16 +263,21 @@
         if (!surface.hull.empty()) splat.reachedWalls.push_back(std::move(surface));
     }
 
+    // From here on the volume, the hull and the slack are in grid coordinates.
+    const std::vector<vec3> gridVolume = transformed(volume, gridFromWorld);
+    const float slack = gridSlackOf(gridFromWorld);
+
     // The cells under the volume, then again under the part of it between their lowest and
     // highest point, which is where the ground can be.
-    TerrainSpan span = terrainSpanOf(grown(painted, kSlack), terrain.width, terrain.depth);
+    TerrainSpan span =
+        terrainSpanOf(grown(groundBoxOf(gridVolume), slack), terrain.width, terrain.depth);
     std::vector<vec3> hull;
     for (int pass = 0; pass < 2 && span.rows > 0 && span.columns > 0; ++pass) {
         float low = 0.0f, high = 0.0f;
         heightRange(terrain, span, low, high);
-        hull = clipToSlab(volume, vec3(0.0f, 1.0f, 0.0f), low - kSlack, high + kSlack);
+        hull = clipToSlab(gridVolume, vec3(0.0f, 1.0f, 0.0f), low - slack, high + slack);
         if (hull.empty()) break;
-        span = terrainSpanOf(grown(groundBoxOf(hull), kSlack), terrain.width, terrain.depth);
+        span = terrainSpanOf(grown(groundBoxOf(hull), slack), terrain.width, terrain.depth);
     }
     if (hull.empty() || span.rows == 0 || span.columns == 0 ||
         !terrainCanTakePaint(terrain, span, forward)) {
@@ -239,16 +287,19 @@
     // Row by row, only the cells under the part of the hull above that row.
     for (int row = span.row; row < span.row + span.rows; ++row) {
         const std::vector<vec3> band =
-            clipToSlab(hull, vec3(0.0f, 0.0f, 1.0f), static_cast<float>(row) - kSlack,
-                       static_cast<float>(row + 1) + kSlack);
+            clipToSlab(hull, vec3(0.0f, 0.0f, 1.0f), static_cast<float>(row) - slack,
+                       static_cast<float>(row + 1) + slack);
         if (band.empty()) continue;
-        const GroundBox box = grown(groundBoxOf(band), kSlack);
+        const GroundBox box = grown(groundBoxOf(band), slack);
         int from = 0, to = 0;
         cellRange(box.min.x, box.max.x, terrain.width - 2, from, to);
         from = std::max(from, span.column);
         to = std::min(to, span.column + span.columns - 1);
         if (from <= to) splat.terrainRuns.push_back({row, from, to - from + 1});
     }
-    if (!splat.terrainRuns.empty()) splat.terrainReach.hull = std::move(hull);
+    // The runs stay in the grid, but the hull is wanted in the world, like those of the walls.
+    if (!splat.terrainRuns.empty()) {
+        splat.terrainReach.hull = transformed(std::move(hull), terrain.modelMatrix);
+    }
     splat.reachKnown = true;
 }
